The scenario aggregates do build work for calls that they then refuse. When a term is empty, or belongs to an ended or another environment, the build scope is already open by the time the refusal comes, and aggregate_user_defined has already moved the user's object into the environment's list. Model code that tries terms in a loop and catches the error pays for this each time. A refused aggregate should cost its checks and no more. Results, messages and the order in which bad arguments are reported must stay as they are.

Every aggregate here runs the same opening: it obtains the implementation environment with checks::liveEnvironment, constructs a Nevora_Impl::BuildScope on it, and only then calls checks::wrapperIn on the term. That last call is where an empty term, a term of an ended environment or a foreign term is refused. The refusal is an exception, so it leaves through a scope that was opened for a build which never began.

A build scope is not a passive marker. The comments in core/Env.hpp say that it takes back what a failed build added to the environment's tables, so it has to know where the build started and has to act when it is left by an exception. How much that costs as the model grows still has to be checked in core/BuildScope.hpp. For a refused term all of it is wasted, because wrapperIn only inspects a handle and builds nothing.

aggregate_user_defined wastes more. It moves hold into impl.userObjects before it looks at the term, the function or the evaluator. A call that fails any of these three checks has therefore already appended to a vector, and may have made it reallocate. The scope probably removes that entry again, since a failed operation is meant to leave the environment as it found it, but then the entry was added only to be removed.

The cure is an ordering rule: run every check that can refuse the arguments, then open the scope, then build. This is safe because the scope protects changes to the environment, and no check makes one. Everything that does change it, namely the constant for a numeric threshold, the entry in userObjects and the aggregator itself, still happens with the scope open.

I could move the scope declaration down by hand in each function. However, statistic, the numeric relativeFrequency, aggregate_quantile and aggregate_cvar share one shape: one environment, one term to accept, one builder to call. I prefer to state the order once for these four, in a small template named aggregateOver that takes the builder call as a lambda. Then the scope cannot drift back above the check in one of them alone.

The builder call is a template parameter and not a std::function, so passing it needs no type erasure and no allocation, and the compiler can inline it. An accepted call thus performs the same steps as today, except that the scope opens after wrapperIn. I do not expect accepted calls to become noticeably faster, because their time goes into the builder. The gain is on the refusing side, which matters to code that probes terms and catches the error.

The relativeFrequency overload with a Term threshold does not fit that shape, because it has two operands to accept. If the threshold were checked inside the lambda, a bad threshold would still be refused with the scope open. I therefore keep its body explicit: random is resolved first, bound second, and the scope is opened after both. The term is still the first to be refused, and the arguments of makeRelativeFrequency keep their order, with bound before random.

In the numeric overload the constant must not move in front of the check. It is created by makeConstant, which adds to the environment, so it belongs inside the scope together with the aggregate that reads it. Within the lambda both happen after the term has been accepted and before the scope closes. If makeRelativeFrequency throws, the constant is covered by the same scope as now.

aggregate_user_defined stays explicit as well, because its two further tests must also precede the scope. The order of the reports remains term, function, evaluator. After that come the scope, the push into userObjects, the BusyScope and the builder. The push has to stay in front of the builder, because the evaluator is a raw pointer that is used after the call has returned. Until then the parameter hold keeps the object alive, so nothing is lost by waiting.

Take e.aggregate_max(Nevora::Term()) on a live, idle environment. Under the present lines a BuildScope is constructed, wrapperIn throws "This term is empty.\n", and the scope is unwound. Under the new lines wrapperIn throws the same text before any scope exists. Now take aggregate_user_defined with a valid term, a callable, a non-empty hold and a null evaluator, on an environment whose userObjects has 4 entries. Today the list reaches 5 entries before missingEvaluator is thrown; afterwards it is still at 4 when the same error is thrown, and has never been touched.

One consequence needs a thought: when a user-defined aggregate is refused, the hold is now released with the parameter, when the call ends. The Python binding passes such holds, so releasing one may run Python code. That is probably harmless, because the binding most likely still has the interpreter lock at that point, but it should be confirmed. A failure inside the builder is a different case, and it is handled by the scope exactly as before.

Tests should fix the contract and not the timing. For each family of aggregates, an empty and a foreign term should give the same messages as now. A relative frequency with two bad operands should report the term, and a user-defined aggregate with term, function and evaluator all wrong should report the term too. For the refused user-defined calls I would also compare the size of userObjects before and after, and finally build a valid aggregate on the same environment to show that it is still usable.

@@ -40,14 +40,24 @@
 // the caller.
 constexpr const char* noScenarioForm = "This aggregator does not aggregate over scenarios.\n";
 
+// The shared path of the aggregates that have a single term to accept. The term is checked first and
+// the build scope is opened only once it has been accepted, so a refused call costs its checks and
+// no more. `build` gets the environment and the accepted wrapper; whatever it makes falls within
+// the scope. It is a template parameter, so that the call can be inlined.
+template <typename Build>
+Term aggregateOver(const Env& handle, const Term& term, const Build& build) {
+    Nevora_Impl::Env& impl = checks::liveEnvironment(handle);
+    TermWrapper* wrapper = checks::wrapperIn(impl, term);
+    const Nevora_Impl::BuildScope scope(impl);
+    return checks::termOf(impl, build(impl, wrapper));
+}
+
 // The shared path of the plain statistics: the aggregator type alone tells them apart, and it
 // reaches the builder as an integer.
 Term statistic(const Env& handle, const Term& term, AggregatorType type) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(handle);
-    const Nevora_Impl::BuildScope scope(impl);
-    // The term must be accepted for this environment before an aggregator is built on it.
-    TermWrapper* wrapper = checks::wrapperIn(impl, term);
-    return checks::termOf(impl, makeScenarioAggregator(impl, wrapper, static_cast<int>(type)));
+    return aggregateOver(handle, term, [type](Nevora_Impl::Env& impl, TermWrapper* wrapper) {
+        return makeScenarioAggregator(impl, wrapper, static_cast<int>(type));
+    });
 }
 
 // Both sides are terms here, so the threshold is resolved in the same environment as the term. The
@@ -55,9 +65,10 @@
 Term relativeFrequency(const Env& handle, const Term& term, const Term& threshold,
                              int direction) {
     Nevora_Impl::Env& impl = checks::liveEnvironment(handle);
-    const Nevora_Impl::BuildScope scope(impl);
     TermWrapper* random = checks::wrapperIn(impl, term);
     TermWrapper* bound = checks::wrapperIn(impl, threshold);
+    // Opened after both checks, as in aggregateOver, which has room for one term only.
+    const Nevora_Impl::BuildScope scope(impl);
     // The builder takes the threshold before the random term, the reverse of this function's
     // parameters. Both are TermWrapper pointers, so the compiler would not notice an exchange,
     // which would turn the comparison round.
@@ -69,14 +80,13 @@
 // double thresholds.
 template <typename Number>
 Term relativeFrequency(const Env& handle, const Term& term, Number threshold, int direction) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(handle);
-    const Nevora_Impl::BuildScope scope(impl);
-    TermWrapper* random = checks::wrapperIn(impl, term);
-    // The number becomes a constant term first, so the builder sees two wrappers in either form.
-    // The constant is made only after the term has been accepted, and within the same build scope
-    // as the aggregate.
-    TermWrapper* bound = makeConstant(impl, operands::valueOf(threshold));
-    return checks::termOf(impl, makeRelativeFrequency(impl, bound, random, direction));
+    return aggregateOver(handle, term, [threshold, direction](Nevora_Impl::Env& impl, TermWrapper* random) {
+        // The number becomes a constant term first, so the builder sees two wrappers in either
+        // form. The constant is made only after the term has been accepted, and within the same
+        // build scope as the aggregate.
+        TermWrapper* bound = makeConstant(impl, operands::valueOf(threshold));
+        return makeRelativeFrequency(impl, bound, random, direction);
+    });
 }
 
 }  // namespace
@@ -185,38 +195,36 @@
 // Cannot go through statistic(), because the builder needs the ratio and the side as well as the
 // term. Both are passed on as given.
 Term Env::aggregate_quantile(const Term& term, double ratio, bool largest) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    TermWrapper* wrapper = checks::wrapperIn(impl, term);
-    return checks::termOf(impl, makeQuantileAggregator(impl, wrapper, ratio, largest));
+    return aggregateOver(*this, term, [ratio, largest](Nevora_Impl::Env& impl, TermWrapper* wrapper) {
+        return makeQuantileAggregator(impl, wrapper, ratio, largest);
+    });
 }
 
 // Takes the same steps and parameters as aggregate_quantile, with another builder at the end.
 Term Env::aggregate_cvar(const Term& term, double ratio, bool largest) {
-    Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    TermWrapper* wrapper = checks::wrapperIn(impl, term);
-    return checks::termOf(impl, makeCvarAggregator(impl, wrapper, ratio, largest));
+    return aggregateOver(*this, term, [ratio, largest](Nevora_Impl::Env& impl, TermWrapper* wrapper) {
+        return makeCvarAggregator(impl, wrapper, ratio, largest);
+    });
 }
 
 Term Env::aggregate_user_defined(const Term& term,
                                        std::function<double(std::vector<double>)> aggregate,
                                        UserEvalTerm* evaluator, UserObjectHold hold) {
-    // The steps below have a fixed order: keep the user's object, resolve the term, test the
-    // function and the evaluator, and only then build.
+    // The steps below have a fixed order: resolve the term, test the function and the evaluator,
+    // open the build scope, keep the user's object, and only then build. A refused call ends
+    // before the scope is opened and leaves the environment's list untouched.
     Nevora_Impl::Env& impl = checks::liveEnvironment(*this);
-    const Nevora_Impl::BuildScope scope(impl);
-    // The evaluator is a raw pointer that is still used during the search, after this call has
-    // returned, while the parameter `hold` ends with the call. Moving it into the environment's
-    // list keeps it beyond that. An empty hold is skipped.
-    if (hold) impl.userObjects.push_back(std::move(hold));
     TermWrapper* wrapper = checks::wrapperIn(impl, term);
     // An empty std::function tests as false. Term, function and evaluator are checked in that
     // order, so with several of them wrong the term is reported first.
     if (!aggregate) throw std::runtime_error(missingFunction);
-    // Tested after the function, and still before the environment is marked busy and the builder
-    // runs.
+    // Tested after the function, and still before the environment is changed or marked busy.
     if (evaluator == nullptr) throw std::runtime_error(missingEvaluator);
+    const Nevora_Impl::BuildScope scope(impl);
+    // The evaluator is a raw pointer that is still used during the search, after this call has
+    // returned, while the parameter `hold` ends with the call. Moving it into the environment's
+    // list keeps it beyond that, and must come before the builder. An empty hold is skipped.
+    if (hold) impl.userObjects.push_back(std::move(hold));
     // The aggregate is computed over the current samples as it is built: the callable runs here.
     const Nevora_Impl::BusyScope busy(impl);
     // During the search the evaluator computes the aggregate over the live scenarios.
